The suite for a render system that hasn't started says every guarded operation is refused, but `unregisterFrameListener`, `adjustGeometryProfileToScreen`, `adjustGeometryScreenToProfile` and `getRenderWindowHeight` have no case. Nor does a check back the claim that `setProfile` works before init, and the refusal is only tried once per render system. Please cover those four operations, show that a second call is refused exactly like the first, and show that a profile set before init reaches the manager while the render system stays uninitialized and `getRenderWindowWidth` is still refused. Otherwise a lost guard could go unnoticed.

The opening comment of this test promises two things: a render system that hasn't started refuses every guarded operation with its own message and a harmless fallback, and `injectObject`, `setProfile` and `isBusy` work before init. The parameterized test `RefusesBeforeInitWithItsMessage` is a good shape for the first promise, because each `GuardCase` carries an operation name and a lambda that reports whether the fallback came back. The weakness is in the list of cases and in what is asked of each one, not in the mechanism.

The list has one half of several natural pairs. It registers a frame listener but doesn't unregister one, and it reads the render window's width but not its height. The conversions between profile and screen rectangles have no case in either direction. The interface says that every operation except `injectObject`, `setProfile` and `isBusy` needs a successful init, so these four belong to the same contract. They are separate overrides, and each one probably has its own guard and its own message text. A missing guard or a name copied from a neighbouring function would therefore pass today.

The four new cases fit the existing table, so I don't want a separate test for them. The two rectangle conversions use `kRect` and expect it back equal, just as the world conversion does. `getRenderWindowHeight` expects 0, like the width. `unregisterFrameListener` returns nothing, so its lambda returns true and the log line alone decides, and passing `nullptr` matches how registration is already exercised.

The log line matters more than the returned value for these operations. The manager also returns a rectangle unchanged and a height of 0 when it has no context, so a forwarder that lost its guard could still give the expected result before init. Take `getRenderWindowHeight` on a 64 by 64 system without init. Under the present table nothing calls it, so a missing guard has no effect on the suite. Under the new table the call must give 0 and also log exactly one error reading "getRenderWindowHeight failed, render system not initialized".

The second gap is repetition. The comment in the present test says that the refusal is logged once per call, but the test makes a single call and expects a count of 1. A guard that logs only the first time would satisfy that. I add a second parameterized test that makes the call twice on one render system, expects the fallback both times and expects a count of 2. It also checks that `isInitialized` is still false. For `renderOneFrame`, for example, the present lines expect one error after one call, and the new test expects two identical errors after two calls. Keeping this apart from the existing test leaves the original check as strict as it was and makes a failure easier to read.

With the refusal counted in three tests, I don't want the level, the tag and the shared text spelled out each time. A small helper, `refusals`, takes the log and an operation name and returns the number of exact matches. The existing assertion goes through it with the same level, the same tag and the same message, so it still demands exactly one line and accepts nothing it rejected before.

The third gap is `setProfile`. The render system keeps a copy of the profile from construction, while the manager holds the profile in force, so the useful question is whether a new profile arrives at the manager. The test constructs the system with `MVNProfile(64, 64, 25)` and sets `MVNProfile(128, 32, 30)`, so the width, height and frame rate all differ from the constructor's values and none can match by accident. It expects 128, 32 and 30 from the manager and no line containing "render system not initialized". Then it calls `getRenderWindowWidth`, which must still give 0 and log its own refusal once, because accepting a profile is not the same as being started.

The manager is a process-wide singleton, and that is the one side effect to handle. The test copies the manager's profile before it builds the render system and sets it back as its last step. The checks are `EXPECT` macros, which don't leave the function on failure, so the profile is put back even when one of them fails. I considered a scope guard object for this, but it would be more machinery than one test needs.

I deliberately check only the refusal text around `setProfile`, not that the log is empty, as the `isBusy` check does. The contract doesn't say that taking a profile is silent, and an informational line there would be harmless. No new include is needed, since `MVNOgreManager` is used through a header that the test already includes. The comment at the top gains a sentence about repeated calls so that it describes what the suite now pins down.

@@ -1,6 +1,7 @@
 // A render system that hasn't started refuses every guarded operation with
 // its own message and a harmless fallback; injectObject, setProfile and
-// isBusy work before init.
+// isBusy work before init. A refused call changes nothing: the next one is
+// refused the same way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,13 @@
 // The fallback for geometry adjustment is the input itself, so the rectangle must come back equal.
 const MVNRect kRect(10, 20, 30, 40);
 
+// Number of refusals of `operation` in the log: the operation's name in front of the shared text,
+// as an error of the render system.
+int refusals(const LogCapture& log, const std::string& operation) {
+    return log.count(MVNLogLevel::Error, "Morvane::MVNRenderSystem",
+                     operation + " failed, render system not initialized");
+}
+
 class RenderSystemGuard : public ::testing::TestWithParam<GuardCase> {};
 
 TEST_P(RenderSystemGuard, RefusesBeforeInitWithItsMessage) {
@@ -36,10 +44,18 @@
     MVNOgreRenderSystem rs(MVNProfile(64, 64, 25), 0, 0);
     LogCapture log;
     EXPECT_TRUE(GetParam().callGivesFallback(rs));
-    std::string message = std::string(GetParam().operation) + " failed, render system not initialized";
-    // Exactly one line: the refusal is logged once per call, with the operation's name in front of
-    // the shared text.
-    EXPECT_EQ(log.count(MVNLogLevel::Error, "Morvane::MVNRenderSystem", message), 1);
+    // Exactly one line: the refusal is logged once per call.
+    EXPECT_EQ(refusals(log, GetParam().operation), 1);
+}
+
+TEST_P(RenderSystemGuard, RefusesTheSecondCallLikeTheFirst) {
+    MVNOgreRenderSystem rs(MVNProfile(64, 64, 25), 0, 0);
+    LogCapture log;
+    EXPECT_TRUE(GetParam().callGivesFallback(rs));
+    EXPECT_TRUE(GetParam().callGivesFallback(rs));
+    // One line for each call: the message is not kept back after the first.
+    EXPECT_EQ(refusals(log, GetParam().operation), 2);
+    EXPECT_FALSE(rs.isInitialized());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +67,8 @@
         GuardCase{"updateRenderImage", [](MVNOgreRenderSystem& rs) { rs.updateRenderImage(3); return true; }},
         GuardCase{"registerFrameListener",
                   [](MVNOgreRenderSystem& rs) { rs.registerFrameListener(nullptr); return true; }},
+        GuardCase{"unregisterFrameListener",
+                  [](MVNOgreRenderSystem& rs) { rs.unregisterFrameListener(nullptr); return true; }},
         GuardCase{"adjustGeometryProfileToWorld",
                   [](MVNOgreRenderSystem& rs) { return rs.adjustGeometryProfileToWorld(kRect).equals(kRect); }},
         GuardCase{"adjustPointScreenToProfile",
@@ -59,7 +77,12 @@
                       MVNPoint p = rs.adjustPointScreenToProfile(MVNPoint(5, 6));
                       return p.x == 5 && p.y == 6;
                   }},
-        GuardCase{"getRenderWindowWidth", [](MVNOgreRenderSystem& rs) { return rs.getRenderWindowWidth() == 0; }}),
+        GuardCase{"adjustGeometryProfileToScreen",
+                  [](MVNOgreRenderSystem& rs) { return rs.adjustGeometryProfileToScreen(kRect).equals(kRect); }},
+        GuardCase{"adjustGeometryScreenToProfile",
+                  [](MVNOgreRenderSystem& rs) { return rs.adjustGeometryScreenToProfile(kRect).equals(kRect); }},
+        GuardCase{"getRenderWindowWidth", [](MVNOgreRenderSystem& rs) { return rs.getRenderWindowWidth() == 0; }},
+        GuardCase{"getRenderWindowHeight", [](MVNOgreRenderSystem& rs) { return rs.getRenderWindowHeight() == 0; }}),
     [](const ::testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.operation); });
 
 TEST(RenderSystemBeforeInit, InjectReachesTheManagerAndIsBusyIsQuietlyFalse) {
@@ -79,4 +102,23 @@
     EXPECT_EQ(log.lines().size(), 0u);
 }
 
+TEST(RenderSystemBeforeInit, SetProfileReachesTheManagerWithoutLiftingTheGuard) {
+    // The manager is shared by the whole process, so its profile is put back at the end.
+    MVNOgreManager* manager = MVNOgreManager::getSingleton();
+    const MVNProfile previous = manager->getProfile();
+    MVNOgreRenderSystem rs(MVNProfile(64, 64, 25), 0, 0);
+    LogCapture log;
+    // Every number differs from the constructor's profile, so none can match by accident.
+    rs.setProfile(MVNProfile(128, 32, 30));
+    EXPECT_EQ(manager->getProfile().width(), 128);
+    EXPECT_EQ(manager->getProfile().height(), 32);
+    EXPECT_EQ(manager->getProfile().fpsNum(), 30);
+    EXPECT_EQ(log.countContaining("render system not initialized"), 0);
+    // Taking a profile is not init: a guarded operation is still refused.
+    EXPECT_FALSE(rs.isInitialized());
+    EXPECT_EQ(rs.getRenderWindowWidth(), 0);
+    EXPECT_EQ(refusals(log, "getRenderWindowWidth"), 1);
+    manager->setProfile(previous);
+}
+
 }  // namespace
